The command line fuzz target checks each input only with the separators it happens to contain. It never asks whether the same words read the same when they are typed differently. A blank, tab, comma, semicolon and equals sign should be interchangeable, and a run of them should count the same as one. Switches should read the same before or after the names, even right behind the command word. We want every input checked for this, including the refusal of a switch. The interpreter's own separator test should also be held to the separators the target expects.

The fuzz target takes any bytes as one line, splits it with `split_command_line`, gives the tail to `split_parameters` and checks the results against its own plain reading of the separators. That is a good test of one line at a time. What it does not express is a relation between two lines: that "ren a,b" and "ren;a=b" mean the same thing to the interpreter. The fuzzer has to stumble on each spelling by itself, and nothing compares the two results when it does.

The cause is in the shape of the code. Everything lives in the body of `LLVMFuzzerTestOneInput`, which reads one line, checks it and returns 0. The command word, the parameters and the refusal message are locals that disappear at the end, so there is nothing to compare a second line with. The expected words probably come from `words_of`, which is applied to a tail that the program itself produced. If that helper and the program ever shared a misreading of some separator, a single line could pass with both of them wrong.

A second, smaller gap is `is_separator`. The shell declares it next to the two splitting functions, but the target has its own `separator` over `kSeparators` and never compares the two. The header describes the separators as blanks, tabs, commas, semicolons and equals signs, which are the five characters in `kSeparators`, so the two functions should agree on every byte. I have not confirmed how `is_separator` is implemented, but its documented meaning leaves no room for another answer.

My approach is to turn the body of the entry point into a function, `check_line`, that makes all of today's single-line checks and returns what was read. I call that result a `Reading`: the command word, the `Parameters`, and the text that `refuse_switches` wrote. The entry point then checks the input line as before, writes its words out again as new lines, and sends each of those through the same `check_line`. Every new line therefore gets the full set of single-line checks in addition to the comparison with the first reading.

I considered choosing the new separators from bytes of the input. That would either take bytes away from the line, and so change what an existing corpus entry means, or use the same bytes for two purposes, which makes a failure harder to follow. There are only five separators, so I can try each of them alone and then all five in one run. This is deterministic, it needs no format for the input, and the input line stays exactly the bytes that the fuzzer supplied.

I build two arrangements for each choice of gap. `names_first` puts the gap before the command word, between all the words and at the end, with the switches after the names. `switches_first` puts the first switch directly behind the command word with no gap at all, as in "attrib/?", and then the other switches and the names with gaps between them. Between them these cover leading and trailing separators, repeated separators, and the rule that a '/' ends the command word. Since names and switches are kept in two separate lists, moving a switch past a name must change neither list.

Take the line "ren a.txt,/p;b.txt". Today it is read once: the command is "ren", the names are "a.txt" and "b.txt", the only switch is "/p", and the refusal is "Invalid switch - /p" with a newline. The target then stops. With the new code the comma gap gives ",ren,a.txt,b.txt,/p," and "ren/p,a.txt,b.txt", and both must give that same command, those names, that switch and that message. The other four separators and the run of all five follow, so this one input accounts for thirteen readings instead of one.

The empty command word needs care. The line "/p a" has an empty command, the switch "/p" and the name "a". If I wrote it with the names first and a comma as the gap, I would get ",,a,/p,", and the interpreter would rightly take "a" as the command word. That would be a false alarm from the target and not a fault in the program. So `names_first` is used only when the reading has a command word. `switches_first` gives "/p,a" here, which still starts with '/' and so still has an empty command.

I also need `switches_first` to be valid for every reading. If there are no switches, the first name gets a gap before it, so it cannot run into the command word. The only dangerous case would be an empty command with names but no switches. It cannot arise, because an empty command word means that the rest of the line is empty or begins with '/', so the first parameter is a switch. An empty line, or one made only of separators, gives an empty reading, and its rewritten form is an empty line, which reads the same.

The new expectations ask for nothing that the single-line rules do not already imply. The command word runs up to the first separator or '/' after the leading separators, so replacing one run of separators with another cannot move its end. Each parameter is a run of bytes without separators, so writing the same runs with other gaps gives the same lists, and the order within each list is kept. The refusal names the first switch, and the first switch is the same in both arrangements.

A failure should be easy to act on, so each comparison passes the rewritten line to `check`, not the input it came from. The rewritten line is the text that was read differently, and it appears nowhere else, while libFuzzer keeps the original input anyway. I use separate messages for the command word, the names, the switches and the refusal, because a single comparison of the whole reading would only say that something differs.

The check of how bytes are shown on a terminal stays tied to the input. `check_shown` concerns arbitrary bytes, and the rewritten lines contain only the same words and separators, so running it on them would cost time without testing anything new. It stays in the entry point, between the checks of the line itself and the comparisons. The refusal text of every rewritten line is still checked, because that happens inside `check_line`.

The price is speed: one input now means up to twelve further lines to split, or six when there is no command word. Each extra line is at worst a few times as long as the original, because a gap is at most five bytes, so the cost stays linear in the size of the input. To avoid needless copies I let `check_line` move the command word and the parameters into its result, which is why `split` and `parameters` stop being const. I include `<utility>` for `std::move`.

The behaviour worth pinning down is exactly what the target will now assert: the same reading for each separator alone, for a run of all five, for separators at either end, and for a switch glued to the command word. A seed corpus would probably benefit from a line with two names and a switch between them, and from one that begins with a switch, because those two reach both arrangements and the empty command word at once. The target does not depend on such seeds, though, since it derives the variants itself. The comment at the top has to mention the new promise, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // after "/C". The command word and the parameters must be the line's own
 // bytes, none lost and none made up, cut where a plain reading of the
 // separators cuts them; whatever of it reaches the terminal in a message
-// must be safe to show there.
+// must be safe to show there. The same words with other separators between
+// them, or with the switches before or after all the names, must be read as
+// the same command word and parameters.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -22,6 +25,7 @@
 using vballs::fuzz::check;
 using vballs::fuzz::ExactCopy;
 using vballs::shell::CommandLine;
+using vballs::shell::is_separator;
 using vballs::shell::Parameters;
 using vballs::shell::refuse_switches;
 using vballs::shell::shown_safely;
@@ -31,6 +35,14 @@
 constexpr std::string_view kSeparators = " \t,;=";
 
 bool separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// What the interpreter makes of a line.
+struct Reading {
+  std::string command;
+  Parameters parameters;
+  // What a command that takes no switches answers; empty without a switch.
+  std::string refusal;
+};
 
 // The words of a tail: its longest runs without a separator.
 std::vector<std::string> words_of(std::string_view tail) {
@@ -103,11 +115,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line = vballs::fuzz::text_of(data, size);
-  const CommandLine split = split_command_line(ExactCopy(line).view());
+// Checks how one line is split and refused, and gives what was read from it.
+Reading check_line(std::string_view line) {
+  for (char c : line) {
+    check(is_separator(c) == separator(c), "is_separator knows the same separators", line);
+  }
+  CommandLine split = split_command_line(ExactCopy(line).view());
 
   // The line is its leading separators, the command word and the tail.
   const std::size_t lead = std::min(line.find_first_not_of(kSeparators), line.size());
@@ -119,7 +132,7 @@
   check(split.tail.empty() || separator(split.tail[0]) || split.tail[0] == '/',
         "the command word ends only at a separator, a '/' or the end", line);
 
-  const Parameters parameters = split_parameters(ExactCopy(split.tail).view());
+  Parameters parameters = split_parameters(ExactCopy(split.tail).view());
   std::vector<std::string> names;
   std::vector<std::string> switches;
   std::size_t word_bytes = 0;
@@ -144,6 +157,67 @@
       refused ? "Invalid switch - " + shown_by_the_rules(switches.front()) + "\n" : "";
   check(out.str() == wanted, "the refusal names the first switch, shown safely", line);
 
+  return {std::move(split.command), std::move(parameters), out.str()};
+}
+
+// The words of a reading as a new line, the names before the switches, with
+// `gap` before, between and behind them. Only for a reading with a command
+// word: without one, the first name would be taken for it.
+std::string names_first(const Reading& reading, std::string_view gap) {
+  std::string line(gap);
+  line += reading.command;
+  for (const std::string& word : reading.parameters.names) {
+    line += gap;
+    line += word;
+  }
+  for (const std::string& word : reading.parameters.switches) {
+    line += gap;
+    line += word;
+  }
+  line += gap;
+  return line;
+}
+
+// The same words with the switches before the names, the first switch right
+// behind the command word, as in "attrib/?".
+std::string switches_first(const Reading& reading, std::string_view gap) {
+  std::string line = reading.command;
+  for (const std::string& word : reading.parameters.switches) {
+    if (line.size() != reading.command.size()) line += gap;
+    line += word;
+  }
+  for (const std::string& word : reading.parameters.names) {
+    line += gap;
+    line += word;
+  }
+  return line;
+}
+
+void check_reads_as(const Reading& wanted, std::string_view line) {
+  const Reading reading = check_line(line);
+  check(reading.command == wanted.command, "the same command word when respelled", line);
+  check(reading.parameters.names == wanted.parameters.names, "the same names when respelled", line);
+  check(reading.parameters.switches == wanted.parameters.switches,
+        "the same switches when respelled", line);
+  check(reading.refusal == wanted.refusal, "the same refusal when respelled", line);
+}
+
+// Each separator alone, then all of them in one run, must do the same work.
+void check_respelled(const Reading& reading) {
+  const auto check_gap = [&reading](std::string_view gap) {
+    if (!reading.command.empty()) check_reads_as(reading, names_first(reading, gap));
+    check_reads_as(reading, switches_first(reading, gap));
+  };
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) check_gap(kSeparators.substr(i, 1));
+  check_gap(kSeparators);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line = vballs::fuzz::text_of(data, size);
+  const Reading reading = check_line(line);
   check_shown(line, line);
+  check_respelled(reading);
   return 0;
 }
